What a standard matching speed stands for is scattered through the matcher defaults. The finger factors are assigned in one place and chosen in a separate switch, and the two finger flags are computed in the setter and written out again in the defaults. The iris settings are buried in conditional expressions, and the inverse face score range repeats its bounds as literals. Only comments keep these in agreement. Please state each finger, palm and iris speed's meaning once, have an incomplete speed list rejected at build time, and derive the default values from their sources. All resulting settings must stay as they are.

The knowledge about a finger speed sits in four spots today. SetFingerGroupDefaults assigns twelve factor fields, RecomputeDerived has a switch that picks four of them by MatchingSpeed, FingerGroupSetMatchingSpeed computes two flags by comparing the value with speedHigh and speedLow, and the end of SetFingerGroupDefaults writes those two flags a second time. Adjusting what a speed means requires finding all of these spots, and nothing but care keeps them consistent.

The last spot is the weakest. The defaults store speedLow directly, set UseFourNeighbors and MatchMinutiaeWithSameTypeOnly to NFalse by hand and then call RecomputeDerived. The comment there admits that the flags must agree with what the setter would derive. They do agree now, so no wrong value comes out, but a different default speed or a changed flag rule would break the agreement without any sign.

The face defaults contain the same kind of promise. InverseScoreRange is written as 1.0 / (0.6 - 0.4) right under ScoreLow and ScoreHigh, with a comment saying that whoever changes a bound must change this too. The iris setter is different again: one early return lists the three standard speeds, and two conditional expressions then encode what each of them means.

I want one table per kind of group, with one entry per standard speed. For fingers and palms, an entry holds the speed, the two flags, and four factors, where each factor names the FingerGroup field that stores it and the default value of that field. For irises, an entry holds UseVShifts and the two thresholds. A reader can then see everything that medium means by looking at one entry.

The finger factors have to stay in the group's own fields, because the parameter ids in NMatcher.h let a caller change each of them at runtime. The table therefore cannot simply supply constants to RecomputeDerived, since that would ignore a changed MediumSpeedK. Pointers to members solve this: the entry says which field to read, and the value still comes from the group. The defaults use the same pointers to write the fields, so reading and writing cannot refer to different ones.

I considered keeping the switch and only calling the setter from the defaults. That would remove the duplicated flags, but the factor defaults, the switch and the flag comparisons would remain three separate descriptions of a speed. I also considered one table for both modalities, but a finger speed and an iris speed share nothing except the number, so a common entry would carry empty members. Two tables with a shared lookup template fit better.

The lookup returns a pointer to the matching entry, or null when the table has none. Null is a normal outcome here, because both setters accept values outside 0, 128 and 256. It also gives each caller room for its own fallback, and the fallbacks do differ. In RecomputeDerived the four local values keep their initial 1000, in the finger setter the flags get fixed values, and in the iris setter the function returns early.

The finger fallback needs attention. With the present comparisons, a value of 64 leaves UseFourNeighbors at NFalse, because 64 is not speedHigh, and sets MatchMinutiaeWithSameTypeOnly to NTrue, because 64 is not speedLow. A missing entry must therefore give NFalse and NTrue respectively, and not NFalse for both. The factors stay at 1000 each in both versions, and the comment about the mode factor passing through K unchanged remains correct.

Take a request for 256 on a finger group whose blockedValues is 0. At present the value becomes 128, UseFourNeighbors becomes NFalse, MatchMinutiaeWithSameTypeOnly becomes NTrue, and RecomputeDerived loads 847, 944 and 1080 if the fields still have their defaults. With the table, the lowering to 128 happens before the lookup, the medium entry yields the same two flags, and its field pointers lead to the same three numbers. With blockedValues nonzero, the high entry yields NTrue for both flags and default factors of 929, 1063 and 1090, as the comparisons and the switch do now.

For irises, 256 gives no vertical shifts, 1536 after small and 65536 after horizontal shifts, both now and with the table. A following request for 64 changes MatchingSpeed only, so 1536 stays in force. That stale state is existing behaviour which the iris tests probably pin down, so I preserve it and keep the comment that explains it.

In the defaults, calling FingerGroupSetMatchingSpeed with speedLow replaces the hand-written part. The order matters, because that call runs RecomputeDerived, which reads Mode and the factor fields. Mode is set to 0 just before, and the loop over the table fills the factors near the top of the routine. The rule that lowers high to medium cannot interfere, since it applies only to speedHigh. The function is already declared in the header, so the defaults can call it ahead of its definition.

FingerGroupSetMode must not start applying the flags as well. It calls RecomputeDerived, so moving the flags into that function would look tidy, but a mode change would then overwrite UseFourNeighbors when a caller had set it through its own parameter. I keep the flags in the speed setter and add a comment in the mode setter that says why they are left alone.

A table raises one new risk, which is a forgotten or doubled entry. The compiler can rule that out: the tables are constexpr, so a static_assert can require three entries and a successful lookup for each of the three speeds. With exactly three entries and three different speeds found, no duplicate is possible. For the face range, I read the two fields that were just stored and keep the same subtraction and division, so the result is still about 5.

A test should compare a group after the defaults with the same group after an explicit request for low speed, and expect equal flags and factors. It should also run 0, 128, 256 and 64 through the finger setter with blockedValues both zero and nonzero, change one MediumSpeed factor before selecting 128 to prove that the field is read and not the default, and check that a mode change leaves both flags alone. The palm group goes through the same routine, so one such pass with the palm flag set is enough.

@@ -1,9 +1,11 @@
 /*
  * Fills a matcher with its default settings and keeps the values derived from speed and mode in
- * step with their sources. The finger setters store the new choice first and then call
- * RecomputeDerived, which copies the ridge count factors of the current speed into Params and
- * forms K. MatcherSetDefaults fills the groups of all modalities; fingers and palms share one
- * routine and differ by the group's palm flag, which must be set beforehand.
+ * step with their sources. What each standard speed stands for is listed once, in fingerSpeedRules
+ * and irisSpeedRules, and both the defaults and the setters go by these tables. The finger setters
+ * store the new choice first and then call RecomputeDerived, which copies the ridge count factors
+ * of the current speed into Params and forms K. MatcherSetDefaults fills the groups of all
+ * modalities; fingers and palms share one routine and differ by the group's palm flag, which must
+ * be set beforehand.
  */
 #include "matching/MatcherData.h"
 
@@ -19,6 +21,23 @@
 constexpr NInt32 speedLow = 0;
 constexpr NInt32 speedMedium = 128;
 constexpr NInt32 speedHigh = 256;
+
+// The entry for a speed in a table of speed rules, or null when the table has none for it.
+template <typename Rule, NSizeType count>
+constexpr const Rule *RuleOf(const Rule (&rules)[count], NInt32 speed) noexcept
+{
+	for (const Rule &rule : rules)
+		if (rule.speed == speed) return &rule;
+	return nullptr;
+}
+
+// Whether a table has exactly one entry for each of the three standard speeds.
+template <typename Rule, NSizeType count>
+constexpr bool CoversStandardSpeeds(const Rule (&rules)[count]) noexcept
+{
+	return count == 3 && RuleOf(rules, speedLow) != nullptr && RuleOf(rules, speedMedium) != nullptr
+		&& RuleOf(rules, speedHigh) != nullptr;
+}
 
 // The factor of each scanner mode in a finger group's K.
 struct ModeFactor
@@ -42,33 +61,55 @@
 	return factor;
 }
 
+// One factor of a speed: the group field that holds it and the value the field gets by default.
+struct SpeedFactor
+{
+	NInt32 FingerGroup::*field;
+	NInt32 defaultValue;
+};
+
+// What a standard speed means to a finger or palm group.
+struct FingerSpeedRule
+{
+	NInt32 speed;
+	NBool useFourNeighbors;
+	NBool sameTypeOnly;
+	SpeedFactor none;
+	SpeedFactor four;
+	SpeedFactor eight;
+	SpeedFactor speedK;
+};
+
+constexpr FingerSpeedRule fingerSpeedRules[] = {
+	{speedLow, NFalse, NFalse,
+		{&FingerGroup::LowSpeedNoneRidgeCountsK, 887},
+		{&FingerGroup::LowSpeedFourNeighborsRidgeCountsK, 962},
+		{&FingerGroup::LowSpeedEightNeighborsRidgeCountsK, 1050},
+		{&FingerGroup::LowSpeedK, 1000}},
+	{speedMedium, NFalse, NTrue,
+		{&FingerGroup::MediumSpeedNoneRidgeCountsK, 847},
+		{&FingerGroup::MediumSpeedFourNeighborsRidgeCountsK, 944},
+		{&FingerGroup::MediumSpeedEightNeighborsRidgeCountsK, 1080},
+		{&FingerGroup::MediumSpeedK, 1200}},
+	{speedHigh, NTrue, NTrue,
+		{&FingerGroup::HighSpeedNoneRidgeCountsK, 929},
+		{&FingerGroup::HighSpeedFourNeighborsRidgeCountsK, 1063},
+		{&FingerGroup::HighSpeedEightNeighborsRidgeCountsK, 1090},
+		{&FingerGroup::HighSpeedK, 1000}}};
+static_assert(CoversStandardSpeeds(fingerSpeedRules));
+
 void RecomputeDerived(FingerGroup &group) noexcept
 {
 	// A speed outside the three standard ones keeps these 1000s. As K is divided by 1000, the mode
 	// factor then passes through unchanged: mode 0 gives (200 * 1000 + 500) / 1000 = 200.
 	NInt32 none = 1000, four = 1000, eight = 1000, speedK = 1000;
-	switch (group.MatchingSpeed)
+	// The factors come from the group's fields, not from the defaults, as they can be set one by one.
+	if (const FingerSpeedRule *pRule = RuleOf(fingerSpeedRules, group.MatchingSpeed))
 	{
-	case speedLow:
-		none = group.LowSpeedNoneRidgeCountsK;
-		four = group.LowSpeedFourNeighborsRidgeCountsK;
-		eight = group.LowSpeedEightNeighborsRidgeCountsK;
-		speedK = group.LowSpeedK;
-		break;
-	case speedMedium:
-		none = group.MediumSpeedNoneRidgeCountsK;
-		four = group.MediumSpeedFourNeighborsRidgeCountsK;
-		eight = group.MediumSpeedEightNeighborsRidgeCountsK;
-		speedK = group.MediumSpeedK;
-		break;
-	case speedHigh:
-		none = group.HighSpeedNoneRidgeCountsK;
-		four = group.HighSpeedFourNeighborsRidgeCountsK;
-		eight = group.HighSpeedEightNeighborsRidgeCountsK;
-		speedK = group.HighSpeedK;
-		break;
-	default:
-		break;
+		none = group.*pRule->none.field;
+		four = group.*pRule->four.field;
+		eight = group.*pRule->eight.field;
+		speedK = group.*pRule->speedK.field;
 	}
 	FingerMatchParams &params = group.Params;
 	params.NoneRidgeCountsK = none;
@@ -102,18 +143,13 @@
 	group.MinMatchedCount = 255;
 	group.MinMatchedCountThreshold = 24;
 	group.blockedValues = 0;
-	group.LowSpeedNoneRidgeCountsK = 887;
-	group.LowSpeedFourNeighborsRidgeCountsK = 962;
-	group.LowSpeedEightNeighborsRidgeCountsK = 1050;
-	group.LowSpeedK = 1000;
-	group.MediumSpeedNoneRidgeCountsK = 847;
-	group.MediumSpeedFourNeighborsRidgeCountsK = 944;
-	group.MediumSpeedEightNeighborsRidgeCountsK = 1080;
-	group.MediumSpeedK = 1200;
-	group.HighSpeedNoneRidgeCountsK = 929;
-	group.HighSpeedFourNeighborsRidgeCountsK = 1063;
-	group.HighSpeedEightNeighborsRidgeCountsK = 1090;
-	group.HighSpeedK = 1000;
+	for (const FingerSpeedRule &rule : fingerSpeedRules)
+	{
+		group.*rule.none.field = rule.none.defaultValue;
+		group.*rule.four.field = rule.four.defaultValue;
+		group.*rule.eight.field = rule.eight.defaultValue;
+		group.*rule.speedK.field = rule.speedK.defaultValue;
+	}
 	FingerMatchParams &params = group.Params;
 	params.UseOld = NFalse;
 	params.UsePro = NTrue;
@@ -148,13 +184,9 @@
 	params.FillFullMatchingDetails = NTrue;
 	SetModeTolerances(params);
 	group.Mode = 0;
-	// Speed, mode and the speed factors above must be in place before RecomputeDerived reads them.
-	// The speed is stored directly, so the two flags that FingerGroupSetMatchingSpeed would derive
-	// from low speed are written out below and must agree with it.
-	group.MatchingSpeed = speedLow;
-	params.UseFourNeighbors = NFalse;
-	params.MatchMinutiaeWithSameTypeOnly = NFalse;
-	RecomputeDerived(group);
+	// The setter stores the speed, its two flags and the derived factors. It reads the mode and the
+	// speed factors, so both must be in place by now.
+	FingerGroupSetMatchingSpeed(group, speedLow);
 	group.MaximalRotation = 128;
 }
 
@@ -170,9 +202,9 @@
 	params.Normalization.Use = NTrue;
 	params.Normalization.ScoreLow = 0.4;
 	params.Normalization.ScoreHigh = 0.6;
-	// Derived from the two bounds above: 1 / (0.6 - 0.4) is about 5. Whoever changes a bound must
-	// change this too.
-	params.Normalization.InverseScoreRange = 1.0 / (0.6 - 0.4);
+	// Follows from the two bounds above: 1 / (0.6 - 0.4) is about 5.
+	params.Normalization.InverseScoreRange =
+		1.0 / (params.Normalization.ScoreHigh - params.Normalization.ScoreLow);
 }
 
 void SetVoiceDefaults(VoiceMatchParams &params) noexcept
@@ -189,6 +221,21 @@
 	params.BinaryFeaturesWeight = 0.5;
 }
 
+// What a standard speed means to the iris group.
+struct IrisSpeedRule
+{
+	NInt32 speed;
+	NBool useVShifts;
+	NInt32 thresholdAfterSmall;
+	NInt32 thresholdAfterHShifts;
+};
+
+constexpr IrisSpeedRule irisSpeedRules[] = {
+	{speedLow, NTrue, 1024, 65536},
+	{speedMedium, NFalse, 1024, 65536},
+	{speedHigh, NFalse, 1536, 65536}};
+static_assert(CoversStandardSpeeds(irisSpeedRules));
+
 } // namespace
 
 void FingerGroupSetMatchingSpeed(FingerGroup &group, NInt32 value) noexcept
@@ -198,13 +245,18 @@
 	// medium factors, by default 847, 944 and 1080.
 	if (!group.blockedValues && value == speedHigh) value = speedMedium;
 	group.MatchingSpeed = value;
-	group.Params.UseFourNeighbors = value == speedHigh ? NTrue : NFalse;
-	group.Params.MatchMinutiaeWithSameTypeOnly = value == speedLow ? NFalse : NTrue;
+	// A nonstandard speed has no rule; it leaves UseFourNeighbors off and turns
+	// MatchMinutiaeWithSameTypeOnly on.
+	const FingerSpeedRule *pRule = RuleOf(fingerSpeedRules, value);
+	group.Params.UseFourNeighbors = pRule ? pRule->useFourNeighbors : NFalse;
+	group.Params.MatchMinutiaeWithSameTypeOnly = pRule ? pRule->sameTypeOnly : NTrue;
 	RecomputeDerived(group);
 }
 
 void FingerGroupSetMode(FingerGroup &group, NUInt32 value) noexcept
 {
+	// UseFourNeighbors and MatchMinutiaeWithSameTypeOnly belong to the speed. A mode leaves them as
+	// they are, since they may have been changed one by one after the speed was set.
 	group.Mode = value;
 	SetModeTolerances(group.Params);
 	RecomputeDerived(group);
@@ -213,14 +265,13 @@
 void NMatcherSetIrisMatchingSpeed(IrisGroup *pGroup, NInt32 value) noexcept
 {
 	pGroup->MatchingSpeed = value;
-	// Only the standard speeds carry settings.
-	if (value != speedLow && value != speedMedium && value != speedHigh) return;
-	// Low gives vertical shifts and 1024, medium no vertical shifts and 1024, high no vertical
-	// shifts and 1536. After a nonstandard speed the settings of the previous one stay in force,
-	// although MatchingSpeed already shows the new value.
-	pGroup->Params.UseVShifts = value == speedLow ? NTrue : NFalse;
-	pGroup->Params.ThresholdAfterSmall = value == speedHigh ? 1536 : 1024;
-	pGroup->Params.ThresholdAfterHShifts = 65536;
+	// Only the standard speeds have a rule. After a nonstandard speed the settings of the previous
+	// one stay in force, although MatchingSpeed already shows the new value.
+	const IrisSpeedRule *pRule = RuleOf(irisSpeedRules, value);
+	if (!pRule) return;
+	pGroup->Params.UseVShifts = pRule->useVShifts;
+	pGroup->Params.ThresholdAfterSmall = pRule->thresholdAfterSmall;
+	pGroup->Params.ThresholdAfterHShifts = pRule->thresholdAfterHShifts;
 }
 
 void NMatcherSetIrisDefaults(IrisGroup *pGroup) noexcept
